The list on the effects page shows only each effect's caption. Two effects of the same kind, such as two logos with different pictures, therefore read exactly alike. A user who has selected one of them cannot tell which one Edit or Delete will act on without opening its dialog.

When the pointer rests on the Edit or Delete toolbar button, a hint should show the selected effect's filter text. It should match the current selection and the effect's current values, including after an edit. With nothing selected, these buttons should show no effect text.

The two toolbar buttons for editing and deleting are made in a loop that gives each one an action and puts it on tbFilters. Neither gets a hint there, so the buttons show which command they run but not which effect it will run on. The effect classes return a fixed caption per kind, for example "Logo Filter", so a caption cannot separate two effects of the same kind. The text that does separate them is GetFilterString, which carries the values the user has entered.

I want that text on the buttons rather than on the list. A hint on lstFilters would suggest that it describes the row under the pointer, while SelectedFilter only knows the selected row. With the first row selected and the pointer over the second, such a hint would mislead. Edit and Delete always act on the selected effect, so a hint on them that describes the selection says exactly what the click is about to touch. Putting the values into the row captions is the other obvious route, but it would change the texts the list shows today, and the rows would then have to be rewritten after an edit.

The main question is when to refresh the hint. Setting it from the list's click handler, from EditSelected and from DeleteSelected would need several calls, and a selection changed from code would probably slip past all of them. A hint matters only when the pointer is over the toolbar, and the pointer cannot get there without a WM_MOUSEMOVE reaching the bar. I therefore refresh the hints at that message, in a window procedure around the bar's own. One place then covers every way in which the selection or the effect can change.

The file already wraps a window procedure in this way for lstFilters, capturing the current procedure before it installs the new one. I follow the same pattern for tbFilters, because reading WindowProc inside the handler would return the handler itself. The refresh comes first and the message then goes on to the bar unchanged, so the buttons have their new text before they hear of the movement. I install the handler after the list has been created, since SelectedFilter reads lstFilters.

Take two effects whose filter texts are "vflip" and "negate", with the second one selected. Today, moving the pointer onto Edit or Delete changes nothing, as this code gives the buttons no hint. With the new handler the move sets the hint of both buttons to "negate". If the user then selects the first row and returns to the bar, the next move sets both to "vflip". After an edit, the following move reads GetFilterString again, so the new values appear without any extra call in EditSelected.

With no selection, SelectedFilter returns null and the helper sets an empty string. This matters after a deletion: if the selection is gone, the text of the destroyed effect must not linger on a button that is now probably disabled. The helper copies the text into the button and keeps no pointer to the effect, so a hint cannot refer to freed memory. The add button stays out of the collection, because it does not act on the selected effect.

The cost is that the filter text is built at every pointer movement over the bar. This should be cheap, because GetFilterString is a const method that returns a string, but it still has to be checked that no effect does heavier work there. It is also worth checking how the framework treats a vertical bar in a hint, since an overlay text may contain one and hints probably use that character as a separator.

A test can add two effects with different texts, select one, send WM_MOUSEMOVE to tbFilters through Perform, and compare the hints of the last two buttons with the selected effect's text. It should then select the other effect and repeat the check, and finally clear the selection and expect empty hints. It should also pin down that the add button's hint stays as it was. The comments at EditSelected and SelectedFilter name who relies on their behaviour, so they need to mention the hints as well.

@@ -3,7 +3,8 @@
  * effects in filters_, where row i always stands for effect i. Toolbar, popup menus, keys and
  * double click all end in AddNew, EditSelected or DeleteSelected. Adding makes a fresh effect,
  * runs its dialog and appends it to both lists only on OK. FilterListText finally joins the
- * effects' texts in row order.
+ * effects' texts in row order. Rows of one kind of effect read alike, so the edit and delete
+ * buttons show the selected effect's filter text as their hint.
  */
 #include "app/effects/FilterPage.h"
 
@@ -33,6 +34,14 @@
 constexpr int kEffectToolHeight = 68;
 // The bar does not grow with its buttons: its height leaves room for their edges.
 constexpr int kEffectBarHeight = kEffectToolHeight + 4;
+
+// Gives the buttons the effect's filter text as their hint. The text holds the effect's values, so
+// it tells apart two effects with the same caption. Without an effect the hint is emptied, so that
+// no text of a deleted effect stays behind.
+void SetEffectHint(const std::vector<TToolButton*>& buttons, const TAVFilter* effect) {
+    const String text = effect ? effect->GetFilterString() : String();
+    for (TToolButton* button : buttons) button->SetHint(text);
+}
 
 } // namespace
 
@@ -74,10 +83,14 @@
     btnAddFilter->SetParent(tbFilters);
     actEditFilter->SetImageIndex(tiEditEffect);
     actDelFilter->SetImageIndex(tiDelete);
+    // The buttons that act on the selected effect; their hints tell which one that is.
+    std::vector<TToolButton*> effectButtons;
     for (TAction* action : {actEditFilter, actDelFilter}) {
         auto* button = new TToolButton(this);
         button->SetAction(action);
+        button->SetShowHint(true);
         button->SetParent(tbFilters);
+        effectButtons.push_back(button);
     }
 
     lstFilters = new TXcImageListBox(this);
@@ -96,6 +109,14 @@
     // return this handler, which would then call itself without end.
     lstFilters->SetWindowProc([this, listProc = lstFilters->WindowProc()](TMessage& message) {
         EmptyListMessage(message, listProc);
+    });
+    // The hints are brought up to date whenever the pointer moves over the bar, which it does
+    // before a hint can show. So they follow every change of the selection and of the effect's
+    // values, however it came about. Installed only now, as SelectedFilter needs the list. The
+    // bar's own procedure is captured first, for the same reason as the list's.
+    tbFilters->SetWindowProc([this, effectButtons, barProc = tbFilters->WindowProc()](TMessage& message) {
+        if (message.Msg == WM_MOUSEMOVE) SetEffectHint(effectButtons, SelectedFilter());
+        barProc(message);
     });
 
     pmList = new TPopupMenu(this);
@@ -191,7 +212,8 @@
 }
 
 void TFilterPage::EditSelected() {
-    // The effect is edited in place, so the next FilterListText call picks up its new values.
+    // The effect is edited in place, so the next FilterListText call picks up its new values, and
+    // so do the buttons' hints at the next move of the pointer over the toolbar.
     if (TAVFilter* filter = SelectedFilter()) filter->ExecuteEdit();
 }
 
@@ -211,8 +233,8 @@
 
 TAVFilter* TFilterPage::SelectedFilter() const {
     const int item = lstFilters->ItemIndex();
-    // No selection has a negative index and gives null, which EditSelected and the actions' test
-    // rely on.
+    // No selection has a negative index and gives null, which EditSelected, the actions' test and
+    // the buttons' hints rely on.
     return item >= 0 ? Filters(item) : nullptr;
 }
 
